Word moves, word deletes and double clicks look up the text one character at a time, both forwards and backwards. On received data without blanks, such as a long unbroken hex dump, one double click therefore costs a separate lookup for every character of the run. Laying out a row for painting also copies its characters into temporary strings before measuring them. Make these operations read the stored text in longer stretches and without the temporary copies, so that they stay cheap on very long runs. Word boundaries, row contents and x positions must stay exactly as they are.

The word functions all walk the text the same way. `nextWordStart`, `previousWordStart` and `wordAround` step a position by one and call `at` for each step, and each `at` is a fresh lookup by absolute position. The text is kept in chunks, so every lookup first has to establish which chunk holds the position and only then reads one character. That is harmless for a five-letter word, but the receive display can hold a single run of word characters that is as long as the data itself.

A concrete case shows the cost. Take a text of 100000 hex digits with no blank and no line break, and call `wordAround(60000)`. The present loop for `from` makes 60000 calls to `at` before it reaches 0, and the loop for `to` makes another 39999 calls before it reaches the length. The result is `{0, 100000}`, which is correct, but it takes almost a hundred thousand lookups to establish it.

`layoutRow` has a related weakness. It calls `mid` for blocks of up to `layoutBlock` characters, which is 256, and each call builds a `QString` that is thrown away after its characters have been appended to `layout.chars`. A row of 300 characters that fits within `maxX` builds two such strings, one of 256 characters and one of 44. The painter calls `layoutRow` for the rows it works on, so these temporaries are probably created again on every repaint.

`TextChunks` already offers what both cases need. Its `forEachSpan` hands over the characters of a range as they are stored, a contiguous piece at a time, and stops as soon as the callback returns false. The pieces arrive either as `const uchar*` or as `const char16_t*`, so the callback has to be a generic lambda. Every `uchar` value widens to the same `char16_t`, so the existing predicates `isBlank` and `isWordChar` work on both kinds of piece unchanged.

I put the scanning into two small templates in the anonymous namespace, `scanForward` and `scanBackward`, each taking the chunks and a predicate. The three word functions then say only which characters they pass over, and the loop over the storage exists once per direction. The alternative is to write a `forEachSpan` callback in each function, but `nextWordStart` and `previousWordStart` need two scans each and `wordAround` needs one in each direction, so the same callback would appear six times.

The forward scan is straightforward. It runs `std::find_if_not` over each piece, records the position where the search stopped, and asks for the next piece only if the whole piece passed. For an empty range the callback does not run and the result is the starting position. That is also what the present `while` loops give when their first comparison fails, for example when a word ends exactly at the end of the text.

The backward scan needs more thought, because `forEachSpan` only goes forwards. I read a window that ends at the current position and look for the last character in it that fails the predicate. Each piece is searched from its back, and a hit in a later piece replaces one from an earlier piece, so what remains at the end is the hit closest to the starting position. If the window holds no such character, the scan moves to the start of the window and reads the one before it.

The size of the window is a compromise. Most words are short, so a large fixed window would read thousands of characters to step back over a few. A small fixed window would need a great many passes on a long run. I start with 32 characters and double up to 4096. In the example above, the first eight windows cover 8160 characters, and 13 more cover the remaining 51840, so 21 passes replace the 60000 lookups. The price is that every piece of the last window is searched even when the boundary lies in the last of them, which is at most 4096 characters of sequential reading.

The boundary of a window deserves care. If the failing character is the first one in the window, the result is the position just after it, which is greater than the window's start, so comparing `found` with `start` tells a hit from a miss without a separate flag. If the character directly before the starting position fails, the result is the starting position itself, as it is today. If the scan runs down to the beginning of the text, the result is 0.

The small example from the comments gives the same values on both sides. For "ab  cd", `nextWordStart(0)` today steps over two word characters to 2 and over two blanks to 4. With the new scans, the first one returns 2 and the second returns 4. `previousWordStart(4)` today goes back to 2 and then to 0. The new backward scan for blanks finds that the last failing character is the "b" at position 1 and returns 2, and the scan for word characters finds nothing that fails and returns 0.

In `layoutRow` the arithmetic stays as it is and only the source of the characters changes. The check `x > limit` still comes before each character is measured, so the last character kept may still end past `maxX`. With characters 8 pixels wide and a `maxX` of 10, the limit is 640 in 1/64 pixel. The row keeps two characters, because the third would begin at 1024, and the x entries are 0, 8 and 16. A negative `maxX` still keeps no characters, since the check already fails at the first one.

Surrogate pairs are the one place where the piece boundaries could matter, because a high surrogate may be the last character of one piece and its low surrogate the first of the next. `prev` lives outside the callback and is captured by reference, so it carries over from piece to piece just as it carries over from block to block today. The callback reads the stored characters directly instead of a copy, which is safe as long as measuring a character does not change the text. A width function has no reason to do that.

Since the blocks disappear, the constant 256 gets a new purpose. `layout.chars` and `layout.x` grow by one entry per character, so I reserve room for the row's characters up to that number at the start. I cap it because a row may be far longer than what fits within `maxX`, and reserving for all of it would bring back a cost that depends on the row's full length. The cap affects only the initial capacity, and a longer layout simply grows beyond it.

A test should compare results with a plain character-by-character reference. The useful cases are runs whose length lies just below, at and just above 32 and 96, where the first two windows end, and a run of several tens of thousands of characters that crosses chunk boundaries. Text that mixes Latin-1 with a few other characters is needed too, so that both kinds of piece occur within one word. For `layoutRow`, a surrogate pair at a chunk boundary and a `maxX` that cuts the row in the middle should give the same `chars` and `x` as before.

@@ -3,6 +3,8 @@
 
 #include "view/viewtext.h"
 
+#include "view/textchunks.h"
+
 #include <QChar>
 
 #include <algorithm>
@@ -11,13 +13,64 @@
 
 namespace {
 
-// How many characters a row layout reads at a time.
-constexpr qsizetype layoutBlock = 256;
+// How many characters a row layout makes room for at the start, at most; a longer one grows.
+constexpr qsizetype layoutReserve = 256;
+
+// How many characters a backward scan reads first, and how many at a time at most. Most words are
+// short, so the scan starts small; each further window is twice as wide, so that a run as long as
+// the whole text takes few of them.
+constexpr qint64 firstScanWindow = 32;
+constexpr qint64 widestScanWindow = 4096;
 
 // Only space and tab count as blanks, so other spacing characters are word characters.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 // Punctuation counts as a word character, so "a,b" is one word.
 bool isWordChar(char16_t c) { return !isBlank(c) && !ViewText::isLineBreak(c); }
+
+// Where the run of characters that pass, starting at from, ends: the position of the first
+// character in [from, to) that does not pass, or to when they all do. The characters are read
+// where they are stored, a piece at a time, and no piece after the run's end is asked for.
+template <typename Pred>
+qint64 scanForward(const TextChunks& chars, qint64 from, qint64 to, Pred pass)
+{
+    qint64 found = from;
+    chars.forEachSpan(from, to, [&](const auto* data, qsizetype count, qint64 pos) {
+        const auto* const end = data + count;
+        const auto* const stop = std::find_if_not(data, end, pass);
+        found = pos + (stop - data);
+        return stop == end;
+    });
+    return found;
+}
+
+// Where the run of characters that pass, ending just before from, starts: the position after the
+// last character in [0, from) that does not pass, or 0 when they all do.
+template <typename Pred>
+qint64 scanBackward(const TextChunks& chars, qint64 from, Pred pass)
+{
+    qint64 window = firstScanWindow;
+    while (from > 0) {
+        const qint64 start = std::max<qint64>(from - window, 0);
+        qint64 found = start;
+        // The pieces come in ascending order, so what a later piece finds replaces what an
+        // earlier one found.
+        chars.forEachSpan(start, from, [&](const auto* data, qsizetype count, qint64 pos) {
+            for (qsizetype i = count; i > 0; --i) {
+                if (!pass(data[i - 1])) {
+                    found = pos + i;
+                    break;
+                }
+            }
+            return true;
+        });
+        // Even a hit on the window's first character gives a position after start.
+        if (found > start)
+            return found;
+        from = start;
+        window = std::min(window * 2, widestScanWindow);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,19 +134,24 @@
     layout.start = rowStart(row);
     const qint64 end = rowEnd(row);
     const Fixed limit = toFixed(maxX);
+    // The row may be far longer than what fits in maxX, so the room made for it is capped.
+    const qsizetype room = qsizetype(std::min<qint64>(layoutReserve, end - layout.start));
+    layout.chars.reserve(room);
+    layout.x.reserve(size_t(room) + 1);
     Fixed x = 0;
     // The character before the row lets a low surrogate at the row's start pair with the high
     // surrogate before it.
     char16_t prev = at(layout.start - 1);
     layout.x.push_back(0);
-    // Blocks are read only while x stays within the limit, so a long row is not read whole.
-    for (qint64 pos = layout.start; pos < end && x <= limit;) {
-        const QString block = mid(pos, std::min<qint64>(layoutBlock, end - pos));
-        for (const QChar ch : block) {
+    // The characters are read where they are stored, and the reading stops at the first one that
+    // begins beyond the limit, so a long row is not read whole. The halves of a surrogate pair may
+    // come in two pieces; prev carries the first over to the second.
+    m_chars.forEachSpan(layout.start, end, [&](const auto* data, qsizetype count, qint64) {
+        for (qsizetype i = 0; i < count; ++i) {
             // x is where this character begins, so the last character kept may end past maxX.
             if (x > limit)
-                break;
-            const char16_t c = ch.unicode();
+                return false;
+            const char16_t c = data[i];
             Fixed advance = 0;
             // A high surrogate takes no width; the low surrogate after it carries the whole code
             // point's advance.
@@ -106,13 +164,13 @@
             else
                 advance = advanceOf(c);
             x += advance;
-            layout.chars.append(ch);
+            layout.chars.append(QChar(c));
             // Fixed is in 1/64 pixel: 640 becomes 10.0.
             layout.x.push_back(qreal(x) / 64.0);
             prev = c;
         }
-        pos += block.size();
-    }
+        return true;
+    });
     return layout;
 }
 
@@ -152,13 +210,9 @@
     // A line break is a word of its own, and CR LF is passed in one step.
     if (isLineBreak(at(pos)))
         return nextStop(pos);
-    qint64 next = pos;
     // The rest of the word goes first, then the blanks after it: in "ab  cd", from 0 this gives 4.
-    while (next < length() && isWordChar(at(next)))
-        ++next;
-    while (next < length() && isBlank(at(next)))
-        ++next;
-    return next;
+    const qint64 wordEnd = scanForward(m_chars, pos, length(), isWordChar);
+    return scanForward(m_chars, wordEnd, length(), isBlank);
 }
 
 qint64 ViewText::previousWordStart(qint64 pos) const
@@ -167,13 +221,9 @@
         return 0;
     if (isLineBreak(at(pos - 1)))
         return previousStop(pos);
-    qint64 previous = pos;
     // Blanks are skipped back first, then the word: in "ab  cd", from 4 this gives 0.
-    while (previous > 0 && isBlank(at(previous - 1)))
-        --previous;
-    while (previous > 0 && isWordChar(at(previous - 1)))
-        --previous;
-    return previous;
+    const qint64 wordEnd = scanBackward(m_chars, pos, isBlank);
+    return scanBackward(m_chars, wordEnd, isWordChar);
 }
 
 std::pair<qint64, qint64> ViewText::wordAround(qint64 pos) const
@@ -188,11 +238,8 @@
     }
     const bool word = isWordChar(at(pos));
     const auto same = [&](char16_t c) { return word ? isWordChar(c) : isBlank(c); };
-    qint64 from = pos;
-    qint64 to = pos + 1;
-    while (from > 0 && same(at(from - 1)))
-        --from;
-    while (to < length() && same(at(to)))
-        ++to;
+    // The character at pos is of its own kind, so the run is looked for on either side of it.
+    const qint64 from = scanBackward(m_chars, pos, same);
+    const qint64 to = scanForward(m_chars, pos + 1, length(), same);
     return { from, to };
 }
